When the page has many messages waiting to be sent, the automatic answer to a server's ping waits behind them all, and a ping that arrives while the page's Close is still waiting gets no answer. A server that expects prompt pongs may drop a healthy connection. Pings should be answered ahead of waiting messages, and still be answered until the Close starts going out.

An automatic pong goes through `queue`, the ordinary route for outgoing frames, so it takes its turn after whatever the page has already lined up. That is harmless when little is waiting. When the page sends a burst over a slow link, though, the pong leaves only after the whole burst. To the server this looks the same as a client that has stopped responding. There is a second gap in `incoming`: it answers a ping only while `state_` is `State::Open`. The state becomes `State::Closing` as soon as the page asks for a Close, even if that Close still sits in `writes_` behind other messages.

I want the pong at the front of `writes_`, followed by `pump()`. Only the frame already being written, or a liveness ping of the client's own queued after the pong, can then delay it. Splitting large messages into fragments would shorten even that wait, but it changes what goes over the wire and is far more than this problem needs. A separate queue for control frames would need a new member and a second source for `pump()`, whereas `push_front` on the existing deque does the job. Order among the page's own messages is unaffected, and a pong has no meaning relative to them. The replacement of a waiting pong's bytes also stays as it is, so at most one automatic pong waits at a time.

For the closing case, the rule to respect is that no frame may follow a Close. While the client is in `State::Closing`, `send` refuses further messages, so a non-empty `writes_` should mean that the Close is still in it, at the end. That makes `!writes_.empty()` a sufficient test, and putting the pong at the front keeps it ahead of the Close. Once the Close is being written the deque is empty, and the ping goes unanswered as it does today. The check has to come after `on_message`, because the page may send its Close from inside that callback.

Suppose message A is being written, B and C are waiting, and a ping arrives. Today the server receives A, B, C and then the pong; with the change it receives A, the pong, B and C. Now suppose A is being written while B and the page's Close are waiting. Today the same ping gets no pong at all, and the server sees A, B and Close. With the change it sees A, the pong, B and Close. If nothing is waiting or being written, the pong goes out at once in both versions.

One cost is that a server pinging without pause can slow the page's messages, since each new pong goes ahead of them. I accept that, because a pong is small and several pings that arrive during one write share a single answer. Tests should pin down both orders above with a first message large enough to keep the socket busy. They should also check that a ping arriving after the Close has gone out produces no frame, and that several pings during one write yield one pong carrying the latest payload.

@@ -301,7 +301,11 @@
 void Client::incoming(const Message& message) {
   if (answers_own_ping(message)) return;
   if (events_.on_message) events_.on_message(message);
-  if (message.type == Opcode::Ping && state_ == State::Open) {
+  // Nothing may follow a Close (RFC 6455, 5.5.1), but until the page's own has left the queue a
+  // ping still gets its answer. While Closing nothing is queued behind the Close, so it is waiting
+  // exactly as long as anything is.
+  const bool close_waiting = state_ == State::Closing && !writes_.empty();
+  if (message.type == Opcode::Ping && (state_ == State::Open || close_waiting)) {
     queue_pong(message.data);
   } else if (message.type == Opcode::Close && state_ == State::Closing) {
     end();
@@ -344,7 +348,11 @@
     waiting->bytes = std::move(frame);
     return;
   }
-  queue({std::move(frame), nullptr, false, true});
+  // Ahead of the page's waiting messages: a server may take a late pong for a dead connection and
+  // hang up, however busy the page keeps the socket. This also puts it before a waiting Close,
+  // after which nothing may go out. The page's messages keep their order among themselves.
+  writes_.push_front({std::move(frame), nullptr, false, true});
+  pump();
 }
 
 void Client::queue_close(Write close, State next) {
